The usage text prints the word "string" after each string option, whatever the value is, so a reader learns nothing about what to type there. The missing-argument message does not say either. Let the author of a string option mark one word of its usage text with back quotes, as in "read pages from `dir`". The usage text should then head the option "-root dir" and print the description without the quotes, and the missing-argument message should end in "-root dir". String options without a marked word, and all boolean options, must read as they do today.

The weak spot is in `usage()`. For an option that is not a boolean, it appends the fixed text " string" after the name, then the description on the next line. That word is the type the parser stores, not what the user should supply. Since every string option holds text, it separates options from booleans and says nothing more.

The missing-argument failure in `applyOption()` is just as thin. When no value was joined and no argument is left, it reports "flag needs an argument: -" followed by the name. The user has just shown that they do not know what belongs there, and the one line written for that mistake leaves it out.

The author of the option does know, and usually writes it in the description already. What is missing is a way to say which word of the description names the value. A pair of back quotes is a familiar convention for this, and it is easy to type inside a C++ string literal because it needs no escape.

I consider giving `addString` a further parameter for the name. That would have to be declared in the header, and the author would state the same word twice, once as a parameter and once in the sentence. Marking the word in place keeps the `addString(name, usage, value)` call as it is and ties the heading to the sentence that explains it.

The text can be split either when the option is defined or when something is printed. Splitting at definition needs somewhere to keep the name, which means another member in the stored option. Splitting at print time needs no new state, and the cost is a short scan of a short text on paths that are about to print anyway. So the stored usage text keeps its back quotes, and a comment in `addString` should say so.

I want one file-local function to find the marked word, because two places need the same answer. It returns three views: the text before the mark, the name, and the text after it. The views point into the stored usage text. Both readers use them while the option is still in place, and the failure message copies the name into its own string, so nothing dangles.

The rule for what counts as a name has to be narrow. Only the first two back quotes matter. If there is no quote, or an opening one without a partner, the whole text is returned unsplit and the heading falls back to "string". The same goes for an empty pair, which would otherwise leave a heading with a trailing blank and no name.

I also refuse a quoted stretch that contains whitespace. A line feed there would break the heading across lines, and a phrase such as `ls -l` is more likely a quoted command than a name for the value. `isAsciiWhitespace` from `text.hpp` already covers the blanks I care about, so `std::any_of` over the candidate is enough, and that brings in `<algorithm>`. In these cases the quotes stay in the printed description, so no character of the text is lost.

Take an option `root` with the usage text "read pages from `dir`" and no default. Today the heading is "  -root string" and the line below it prints the description with both back quotes. With the new rule the heading is "  -root dir" and the description reads "read pages from dir". If `-root` is the last argument, today's message is "flag needs an argument: -root", and the new one is "flag needs an argument: -root dir".

Now take `zone` with the usage text "where" and the default eu "west", as one of the existing tests defines it. There is no back quote, so the split returns "where" as the leading part and two empty parts. The heading is still "  -zone string", the description is still "where", and the default is appended after it by the same code as before. If its argument is missing, the message still ends at "-zone". I do not add "string" there, because it would change an existing message without telling the user anything.

Booleans stay out of this. A name after a boolean in the heading would suggest that it takes the following argument, which it does not do: it stands alone or takes a joined value. So `usage()` treats a boolean's description as one unsplit part, and any back quotes in it are printed literally.

The description is now printed in up to three parts, and each of them needs the existing treatment of line feeds: four spaces and a tab after every one. I move that loop into a small helper and give the indent a name, since the first description line uses it too. The boolean with the description "every item\nand more" goes through the helper as its leading part and comes out with the same bytes as today.

For callers, the interface does not move. The programs define `root`, `no-browser` and `json` through the same two functions and read values with `text()`, which this does not touch. The one visible difference would be for a string option whose usage text already holds a back-quoted word. That is probably not the case for `root`, but its text is worth checking. The fuzz check expects a failure's report to be its message, a line feed and the usage text, and this still holds because the longer message goes through the same `fail()` call.

Tests should pin the marked case in both outputs: the heading and unquoted description from `usage()`, and the message when the argument is missing. Beyond that I want one case each for a lone back quote, an empty pair, a quoted phrase with a blank, and a second pair later in the text, which should keep its quotes. A boolean with a back-quoted word and a marked name in a description of several lines complete the set.

@@ -4,11 +4,15 @@
  * argument as its value. An outcome from applyOption() ends the parse, while nullopt means carry
  * on. Values set before a failure stay set, and a later parse() starts from the current values,
  * not the defaults.
+ *
+ * A string option's usage text may mark one word with back quotes as the name of its value. The
+ * usage text and the message for a missing argument then show that name after the option.
  */
 #include "flags.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +25,13 @@
 constexpr std::array<std::string_view, 6> kTrueTexts = {"1", "t", "T", "TRUE", "true", "True"};
 constexpr std::array<std::string_view, 6> kFalseTexts = {"0", "f", "F", "FALSE", "false", "False"};
 
+// Encloses the value's name in a string option's usage text: "read pages from `dir`".
+constexpr char kNameQuote = '`';
+// Stands in the usage heading of a string option whose usage text marks no name.
+constexpr std::string_view kUnnamedValue = "string";
+// Starts every line of an option's description.
+constexpr std::string_view kUsageIndent = "    \t";
+
 std::optional<bool> parseBool(std::string_view text) {
   for (std::string_view t : kTrueTexts) {
     if (text == t) return true;
@@ -31,11 +42,45 @@
   return std::nullopt;
 }
 
+// A usage text split around the name it marks. The views point into the text that was split, so
+// they are good only as long as that text is.
+struct UsageParts {
+  std::string_view before;     // up to the opening quote; the whole text if no name is marked
+  std::string_view valueName;  // without its quotes; empty if no name is marked
+  std::string_view after;      // from behind the closing quote
+};
+
+// Looks at the first two back quotes only; later ones are ordinary text. A text that marks no
+// name comes back whole, with any back quotes still in it.
+UsageParts splitUsage(std::string_view usage) {
+  UsageParts unmarked{usage, {}, {}};
+  std::size_t open = usage.find(kNameQuote);
+  if (open == std::string_view::npos) return unmarked;
+  std::size_t close = usage.find(kNameQuote, open + 1);
+  if (close == std::string_view::npos) return unmarked;
+  std::string_view valueName = usage.substr(open + 1, close - open - 1);
+  // A name is a single word: a quoted phrase such as `ls -l` is more likely a command, and a line
+  // feed would break the heading in two.
+  if (valueName.empty() || std::any_of(valueName.begin(), valueName.end(), isAsciiWhitespace)) {
+    return unmarked;
+  }
+  return UsageParts{usage.substr(0, open), valueName, usage.substr(close + 1)};
+}
+
+// Appends text and indents the continuation lines if it spans several lines.
+void appendIndented(std::string& out, std::string_view text) {
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += kUsageIndent;
+  }
+}
+
 }  // namespace
 
 void FlagSet::addString(std::string name, std::string usage, std::string value) {
   // Copied before value is moved from; usage() shows this copy, so parsing does not change the
-  // default it prints.
+  // default it prints. The usage text is stored with its back quotes; they are read only when
+  // something is printed.
   std::string defaultValue = value;
   flags_.try_emplace(std::move(name),
                      Flag{false, std::move(usage), std::move(value), std::move(defaultValue)});
@@ -101,7 +146,13 @@
     return std::nullopt;
   }
   if (!value && next < args.size()) value = args[next++];
-  if (!value) return fail(fmt::format("flag needs an argument: -{}", name));
+  if (!value) {
+    std::string message = fmt::format("flag needs an argument: -{}", name);
+    // Only a marked name is worth adding; "string" would tell the user nothing new.
+    std::string_view valueName = splitUsage(flag.usage).valueName;
+    if (!valueName.empty()) message += fmt::format(" {}", valueName);
+    return fail(std::move(message));
+  }
   flag.value = std::string(*value);
   return std::nullopt;
 }
@@ -122,13 +173,18 @@
   std::string out = fmt::format("Usage of {}:\n", program_);
   for (const auto& [name, flag] : flags_) {
     out += "  -" + name;
-    if (!flag.isBool) out += " string";
-    out += "\n    \t";
-    for (char c : flag.usage) {
-      out += c;
-      // Indents the continuation lines of a usage text that spans several lines.
-      if (c == '\n') out += "    \t";
+    // A boolean's usage text is never split: a name in its heading would look like an argument
+    // that the option takes.
+    UsageParts parts = flag.isBool ? UsageParts{flag.usage, {}, {}} : splitUsage(flag.usage);
+    if (!flag.isBool) {
+      out += ' ';
+      out += parts.valueName.empty() ? kUnnamedValue : parts.valueName;
     }
+    out += '\n';
+    out += kUsageIndent;
+    appendIndented(out, parts.before);
+    appendIndented(out, parts.valueName);
+    appendIndented(out, parts.after);
     if (flag.isBool && flag.defaultValue == "true") out += " (default true)";
     if (!flag.isBool && !flag.defaultValue.empty()) {
       out += fmt::format(" (default {})", quoteText(flag.defaultValue));
